Blit gives wrong results at partial opacity when source and destination share pixels, for example when a map is mixed into itself a few rows lower or stretched in place. Pixels that were already mixed are read again as source, so the picture smears, and for sideways moves the result can even depend on the vector width. Please make Blit support overlapping source and destination: the outcome should be as if the source had been read completely before anything was written. Calls without shared pixels should keep their results and need no extra pixel memory.

Blit walks the visible destination rows from area.top to area.bottom, maps each row back to a source row sy, and has MixBytes mix the source bytes into the destination bytes. The source is read directly from its own map at the moment each run is mixed. That is fine while the two areas are separate. If they share memory, a row or pixel that was written earlier in the loop can be the source of a later one, and nothing in the loop takes that into account.

A move down by one row shows it. Take one map, the same width on both sides, source rows 0 to 2, destination rows 1 to 3 and an opacity of 128. Let every byte in row 0 be 200, in row 1 be 100 and in row 2 be 0. Row 1 becomes 150, which is correct. Row 2 should then mix the old 100 over 0 and give 50, but row 1 already holds 150, so row 2 becomes 75. Each further row inherits a little of all the rows above it.

Sideways moves are worse, because the error depends on the machine. Take pixels whose bytes are 200, 100 and 0 in one row, and mix the first two one pixel to the right. The run is eight bytes long. Where a vector holds exactly eight 16-bit lanes, all the source bytes are loaded before the store, and the third pixel becomes 50. Where a vector holds sixteen lanes, the whole run goes through the byte loop, which reads the freshly written 150 and yields 75. The comment above that loop promises that a pixel's result does not depend on the vector width, so this promise needs the condition that s and d do not overlap.

Scaling has the same problem on every target, since that branch mixes one pixel at a time. If two pixels of 200 and 100 are stretched over four pixels of the same row, holding 200, 100, 0 and 0, the source columns are 0, 0, 1 and 1. The second pixel becomes 150, and the third and fourth then read that 150 and become 75 instead of 50.

One possible cure is to choose the loop direction, as memmove does. For an unscaled vertical move that would be enough, and it would need no memory. It does not carry over to stretching, though, where some destination pixels can lie before their source pixel and others after it, so no single direction is safe. It would also need a kernel that runs backwards for moves to the right. I prefer a rule that covers all these cases: if the pixels to be read and the pixels to be written share memory, I copy the ones to be read first and mix from the copy.

The copy should be no larger than necessary, so I need the part of the source that the visible destination maps to. The mapping never decreases, because y and x start at or after the edge of destRect and both sizes are positive. It is therefore enough to map the first and the last visible row and column back and clip the result to the source's bounds. The loops and this calculation have to agree exactly, so the formula moves into one helper, MapBack, that both use. The explanation of the unclipped offset and of int64_t moves with it, as it now applies to columns as well as rows.

If that box is empty, no visible destination pixel has a source pixel, and Blit can return kPluginOK at once. The present loops end with the same result in that case, because they skip every row or column outside the source. A strong reduction may step over a very narrow source without hitting it, which leaves the box non-empty although nothing is read. That is harmless, since the existing checks on sy and sx stay in place.

Deciding whether pixels are shared needs some care. When both maps have the same baseAddr, rowBytes and top left corner, their coordinates are directly comparable, and an ordinary rectangle test gives the exact answer. Mixing the left half of a map into its right half then needs no copy, although the two halves interleave in memory. Two maps may also describe the same memory with different bounds, so comparing the PixMap pointers alone would miss overlaps. For those I compare the address ranges from the first to the last byte of each box. This can report an overlap where there is none, but that only costs a copy and never changes a result.

In the loops I replace the direct access to the source map with a pointer to the top left pixel of the box and a matching row distance. Without an overlap, this pointer leads into the source itself, so the same bytes reach the kernel as today. With an overlap, it leads into a std::vector that holds the tightly packed copy. The row distance is a std::ptrdiff_t of its own rather than a field in a second PixMap, because I do not want to rely on rowBytes being wide enough for a packed row.

With this in place the earlier examples come out right. In the downward move the box covers rows 0 to 2 and the written area rows 1 to 3, so rows 1 and 2 are shared and a copy is made. Row 2 reads the saved 100 and becomes 50. The sideways move gives 50 for both vector widths, and the stretched row becomes 200, 150, 50 and 50.

The price is temporary memory of four bytes per pixel in the box, and only when an overlap is detected. A map mixed onto exactly its own position also pays for it, although the result is the unchanged picture; I do not think that call deserves a special case. If the allocation fails, std::bad_alloc leaves Blit. Whether callers would rather have a result code for that still has to be checked. Full opacity probably does not reach this code, and I leave it alone.

Tests should compare an overlapping call with the same call made from a separate copy of the source and expect identical bytes. Useful cases are moves by one row up and down, moves by one pixel left and right over rows longer than one vector, stretching and shrinking in place, and a destRect that is partly clipped. A pair of maps with different bounds over the same memory should be included, since it takes the address comparison. One call between separate maps should confirm that ordinary results stay as they are.

@@ -3,12 +3,16 @@
  * rectangles differ in size. Blit settles the trivial cases, clips the destination and maps each
  * of its rows and columns back to the source, then passes runs of bytes to MixBytes. That kernel
  * exists once per SIMD target, while everything under HWY_ONCE is compiled a single time and
- * reaches the kernel through the dispatch table.
+ * reaches the kernel through the dispatch table. Source and destination may share pixels: Blit then
+ * saves the source pixels it needs before it writes any.
  */
 #include "app/Blit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 // The mixing kernel is compiled for every SIMD target and picked at run time.
 #undef HWY_TARGET_INCLUDE
@@ -46,7 +50,8 @@
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, x)), d8, d + i);  // at most 255: no saturation
   }
   // The bytes left over after the last full vector use the same formula, so a pixel's result does
-  // not depend on the vector width.
+  // not depend on the vector width. This holds only while s and d do not overlap, which Blit
+  // ensures.
   for (; i < n; ++i) {
     const uint32_t x = uint32_t(s[i]) * a + uint32_t(d[i]) * (255u - a) + 128u;
     d[i] = uint8_t((x + (x >> 8)) >> 8);
@@ -74,6 +79,57 @@
 int32_t Width(const plat::Rect& r) { return int32_t(r.right) - r.left; }
 int32_t Height(const plat::Rect& r) { return int32_t(r.bottom) - r.top; }
 
+// A block of pixels in the coordinates of its map; right and bottom are exclusive.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// Maps a destination row or column back to the source. The offset is taken from the unclipped
+// destRect, so clipping does not shift the picture: with a source size of 100 and a destination
+// size of 50, row 10 of destRect reads source row 20. The product of two 16-bit extents can exceed
+// 32 bits, hence int64_t.
+int32_t MapBack(int32_t at, int32_t destStart, int32_t destSize, int32_t sourceStart, int32_t sourceSize) {
+  return sourceStart + int32_t(int64_t(at - destStart) * sourceSize / destSize);
+}
+
+// The source pixels that area maps back to, clipped to the source's bounds. MapBack never
+// decreases, so the first and last row and column are enough. The box may be empty.
+Box SourceBox(const plat::PixMap& source, const plat::Rect& sourceRect, const plat::Rect& destRect,
+              const plat::Rect& area) {
+  const int32_t sw = Width(sourceRect), sh = Height(sourceRect);
+  const int32_t dw = Width(destRect), dh = Height(destRect);
+  return {std::max<int32_t>(source.bounds.left, MapBack(area.left, destRect.left, dw, sourceRect.left, sw)),
+          std::max<int32_t>(source.bounds.top, MapBack(area.top, destRect.top, dh, sourceRect.top, sh)),
+          std::min<int32_t>(source.bounds.right, MapBack(area.right - 1, destRect.left, dw, sourceRect.left, sw) + 1),
+          std::min<int32_t>(source.bounds.bottom, MapBack(area.bottom - 1, destRect.top, dh, sourceRect.top, sh) + 1)};
+}
+
+// Whether two non-empty boxes may have memory in common.
+bool SharePixels(const plat::PixMap& p, const Box& a, const plat::PixMap& q, const Box& b) {
+  // With the same layout the boxes compare directly; side by side they interleave in memory but
+  // share nothing.
+  if (p.baseAddr == q.baseAddr && p.rowBytes == q.rowBytes && p.bounds.left == q.bounds.left &&
+      p.bounds.top == q.bounds.top)
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  // Otherwise compare whole address ranges, which may report too much but never too little.
+  const auto address = [](const plat::PixMap& pm, int32_t x, int32_t y) {
+    return reinterpret_cast<std::uintptr_t>(PixelAt(pm, x, y));
+  };
+  const auto aRows = std::minmax({address(p, a.left, a.top), address(p, a.left, a.bottom - 1)});
+  const auto bRows = std::minmax({address(q, b.left, b.top), address(q, b.left, b.bottom - 1)});
+  return aRows.first < bRows.second + std::uintptr_t(b.right - b.left) * 4 &&
+         bRows.first < aRows.second + std::uintptr_t(a.right - a.left) * 4;
+}
+
+// Copies the pixels of a non-empty box, row after row without gaps.
+std::vector<uint8_t> SavePixels(const plat::PixMap& pm, const Box& box) {
+  const std::size_t rowSize = std::size_t(box.right - box.left) * 4;
+  std::vector<uint8_t> saved(rowSize * std::size_t(box.bottom - box.top));
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    std::memcpy(saved.data() + std::size_t(y - box.top) * rowSize, PixelAt(pm, box.left, y), rowSize);
+  return saved;
+}
+
 }  // namespace
 
 plat::HYPluginResult Blit(const plat::PixMap* source, plat::PixMap* dest, const plat::Rect* sourceRect,
@@ -95,13 +151,23 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !plat::SectRect(destRect, &dest->bounds, &area))
     return plat::kPluginOK;
   const auto a = uint16_t(opacity);
+  const Box used = SourceBox(*source, *sourceRect, *destRect, area);
+  if (used.left >= used.right || used.top >= used.bottom) return plat::kPluginOK;
+  // src is the top left pixel of used, in the source itself or in a saved copy. The copy keeps
+  // pixels that are already mixed from being read again as source.
+  const uint8_t* src = PixelAt(*source, used.left, used.top);
+  std::ptrdiff_t srcRowBytes = source->rowBytes;
+  std::vector<uint8_t> saved;
+  if (SharePixels(*source, used, *dest, Box{area.left, area.top, area.right, area.bottom})) {
+    saved = SavePixels(*source, used);
+    src = saved.data();
+    srcRowBytes = std::ptrdiff_t(used.right - used.left) * 4;
+  }
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    // The offset is taken from the unclipped destRect, so clipping does not shift the picture:
-    // with sh = 100 and dh = 50, row 10 of destRect reads source row 20. The product of two 16-bit
-    // extents can exceed 32 bits, hence int64_t.
-    const int32_t sy = sourceRect->top + int32_t(int64_t(y - destRect->top) * sh / dh);
+    const int32_t sy = MapBack(y, destRect->top, dh, sourceRect->top, sh);
     // Rows that fall outside the source leave the destination as it was.
     if (sy < source->bounds.top || sy >= source->bounds.bottom) continue;
+    const uint8_t* srow = src + std::ptrdiff_t(sy - used.top) * srcRowBytes;
     auto* drow = const_cast<uint8_t*>(PixelAt(*dest, dest->bounds.left, y));
     if (sw == dw) {
       // Same width: one run of the row, clipped to the source's columns too.
@@ -110,14 +176,14 @@
       // they are compared with the clipped area.
       const int32_t x0 = std::max<int32_t>(area.left, source->bounds.left - dx);
       const int32_t x1 = std::min<int32_t>(area.right, source->bounds.right - dx);
-      if (x0 < x1) MixBytes(PixelAt(*source, x0 + dx, sy), drow + std::ptrdiff_t(x0 - dest->bounds.left) * 4,
-                            std::size_t(x1 - x0) * 4, a);
+      if (x0 < x1) MixBytes(srow + std::ptrdiff_t(x0 + dx - used.left) * 4,
+                            drow + std::ptrdiff_t(x0 - dest->bounds.left) * 4, std::size_t(x1 - x0) * 4, a);
       continue;
     }
     for (int32_t x = area.left; x < area.right; ++x) {
-      const int32_t sx = sourceRect->left + int32_t(int64_t(x - destRect->left) * sw / dw);
+      const int32_t sx = MapBack(x, destRect->left, dw, sourceRect->left, sw);
       if (sx < source->bounds.left || sx >= source->bounds.right) continue;
-      MixBytes(PixelAt(*source, sx, sy), drow + std::ptrdiff_t(x - dest->bounds.left) * 4, 4, a);
+      MixBytes(srow + std::ptrdiff_t(sx - used.left) * 4, drow + std::ptrdiff_t(x - dest->bounds.left) * 4, 4, a);
     }
   }
   return plat::kPluginOK;
